The `LogLimiter` tests look at written lines and at `size()`, but they never ask `waiting()` whether a "left out" line is still to come, and never call `flushAll()` on a limiter itself. A limiter that misreports what waits, or whose `flushAll()` skips a kind or repeats a count, would go unnoticed. Please have the tests pin both down: `waiting()` while lines are held back, once they have been told, and when none was left out; and `flushAll()` telling every count once, at its own level, though the window is still open.

`LogLimiter` has two public members that these tests leave alone. `waiting()` is documented as whether some "left out" line waits to be written, and `flushAll()` as writing every such line whatever its window. The tests check the text that reaches the log and the number of connections that `size()` reports. Neither of those says whether the limiter itself knows that it still owes a line.

The gap matters because `size()` and `waiting()` answer different questions. In the first test, connection `b` writes three lines and is counted, so `size()` is 1 after `a` is forgotten, yet nothing of `b` was left out. A `waiting()` that merely reported whether any connection is counted would return true there, and the present checks would all still pass.

`flushAll()` is close to being covered, because the "program ending" case calls `flushAllLogLines()`, which probably calls `flushAll()` on each limiter that has joined the common list. That case has only one kind on one connection waiting, though. An implementation that stopped after the first kind it found, or wrote every line at one level, would pass it. It also goes through the list of limiters, so a failure there would not tell me which part is wrong.

I could put everything into one new test, but the existing tests already set up the states in which `waiting()` is interesting: a flood on one connection, a window that has not ended, a window that has, and each way in which counts get told. Asking the question there costs one line each time and ties the answer to the log lines checked beside it. Only `flushAll()` across several kinds and connections needs a scene of its own.

In the first test, `a` logs 1000 lines of each of two kinds and five of each are written, so `waiting()` must be true. After `forget` on `a` the two "995 more lines" messages are out, and `waiting()` must be false while `size()` is still 1. Lines below the logger's level are not counted at all, so ten `warn` lines on a logger set to `err` must also leave `waiting()` false.

In the `Windows` test, `flushDue()` runs while the windows are still open and tells nothing, which the check for zero "left out" lines already shows. The lines held back are still owed, so `waiting()` has to remain true after that call. At the end of the test the busy and the silent connections have each had their 15 lines told, and `waiting()` has to be false, although the limiter may still count thousands of connections that wrote a single line.

The new test logs twelve lines of "one" and twelve of "two" for `a`, nine of "one" for `b`, and five of "few" for a third connection. With `linesPerWindow` at 5, that leaves out 7, 7, 4 and 0 lines. The third connection sits exactly on the limit, so an off-by-one that announced zero lines left out would show up. `flushDue()` must write nothing at this point, and `flushAll()` must then write exactly three lines: two at `warn` and one at `err`. I compare by count and not by position, because the connections live in an `unordered_map` and their order is not promised.

Checking the three texts is not quite enough, so I also use `told`, which counts a "left out" line as the number of lines it stands for. For "one" at `warn` the result must be 21, which is the twelve lines of `a` and the nine of `b`; for "two" at `err` it must be 12. A second `flushAll()` and a `forget` of each connection must then add no record, which pins down that each count is told once. I do not check what happens to further lines logged in the same window after `flushAll()`: the header does not say whether they get a fresh share, and a test should not settle that by accident.

The table of ways in which counts get told gains a case that calls `flushAll()` on the limiter directly, so it goes through the same sequence as the others, including the later `flushAllLogLines()` that must not repeat anything. Around `c.then(limiter)` the limiter must be waiting before and not after. One case destroys the limiter, so the second question is asked only if the pointer still holds one. The limiter called `quiet` has been told by `forget`, so it must not be waiting even though it did leave lines out. The comment above that test lists the ways, so it has to name the new one.

The timing assumptions are the ones the tests already make: a short burst finishes well within the one-second window. The new test does not sleep, so it adds next to no time to the run, and it needs no further include, since `told`, `records` and `dump` all come from `LogCapture`.

@@ -62,12 +62,14 @@
     EXPECT_EQ(log.count(err, "two "), 5);
     EXPECT_EQ(formatted, 5) << "a line left out was formatted";
     EXPECT_EQ(limiter.size(), 2u);
+    EXPECT_TRUE(limiter.waiting());
 
     // A connection that goes tells what it left out, at the level of each kind.
     limiter.forget(log.logger(), &a);
     EXPECT_EQ(log.count(warn, "995 more lines like \"one 4\" left out"), 1) << log.dump();
     EXPECT_EQ(log.count(err, "995 more lines like \"two 5\" left out"), 1) << log.dump();
     EXPECT_EQ(limiter.size(), 1u);
+    EXPECT_FALSE(limiter.waiting()) << "nothing of b was left out";
     limiter.forget(log.logger(), &b);
     EXPECT_EQ(log.count(warn, "left out"), 1);
     EXPECT_EQ(limiter.size(), 0u);
@@ -75,6 +77,7 @@
     // Below the logger's level nothing is written or counted.
     log.logger()->set_level(spdlog::level::err);
     for (int i = 0; i < 10; ++i) limiter.log(log.logger(), &a, warn, "one {}", i);
+    EXPECT_FALSE(limiter.waiting());
     EXPECT_EQ(limiter.size(), 0u);
     limiter.log(nullptr, &a, err, "no logger");
     EXPECT_EQ(limiter.size(), 0u);
@@ -96,6 +99,7 @@
     limiter.flushDue();
     EXPECT_EQ(log.count(warn, "left out"), 0);
     EXPECT_EQ(limiter.size(), 3002u);
+    EXPECT_TRUE(limiter.waiting()) << "the lines left out are still to be told";
 
     std::this_thread::sleep_for(LogLimiter::window + std::chrono::milliseconds(100));
     const size_t before = log.records().size();
@@ -110,6 +114,45 @@
     EXPECT_EQ(lines[before], "15 more lines like \"busy 4\" left out");
     EXPECT_EQ(lines[before + 1], "busy 20");
     EXPECT_EQ(log.count(warn, "15 more lines like \"silent 4\" left out"), 1);
+    EXPECT_FALSE(limiter.waiting());
+}
+
+// flushAll tells at once what waits, though no window is over: the lines left out of
+// each kind and each connection, at the level of the kind, and each count once.
+TEST(LogLimiter, FlushAllTellsEveryCountOnce) {
+    LogCapture log("limiter_test");
+    LogLimiter limiter;
+    EXPECT_FALSE(limiter.waiting());
+    limiter.flushAll();
+    EXPECT_TRUE(log.records().empty()) << log.dump();
+
+    int a = 0, b = 0, few = 0;
+    for (int i = 0; i < 12; ++i) {
+        limiter.log(log.logger(), &a, warn, "one {}", i);
+        limiter.log(log.logger(), &a, err, "two {}", i);
+        if (i < 9) limiter.log(log.logger(), &b, warn, "one {}", i);
+        // Just as many as a window takes: none is left out.
+        if (i < 5) limiter.log(log.logger(), &few, warn, "few {}", i);
+    }
+    const size_t before = log.records().size();
+    limiter.flushDue();
+    EXPECT_EQ(log.records().size(), before) << log.dump();
+    EXPECT_TRUE(limiter.waiting());
+
+    limiter.flushAll();
+    EXPECT_EQ(log.records().size(), before + 3) << log.dump();
+    EXPECT_EQ(log.count(warn, "7 more lines like \"one 4\" left out"), 1) << log.dump();
+    EXPECT_EQ(log.count(warn, "4 more lines like \"one 4\" left out"), 1) << log.dump();
+    EXPECT_EQ(log.count(err, "7 more lines like \"two 4\" left out"), 1) << log.dump();
+    EXPECT_EQ(log.told(warn, "one "), 12 + 9) << log.dump();
+    EXPECT_EQ(log.told(err, "two "), 12) << log.dump();
+    EXPECT_FALSE(limiter.waiting());
+
+    // What was told is not told again, neither when asked nor when the connections go.
+    limiter.flushAll();
+    for (int* connection : {&a, &b, &few}) limiter.forget(log.logger(), connection);
+    EXPECT_EQ(log.records().size(), before + 3) << log.dump();
+    EXPECT_EQ(limiter.size(), 0u);
 }
 
 // A "left out" line quotes the start of the last line written, cut between characters
@@ -137,7 +180,8 @@
 
 // What a limiter counted is told without another line of its kind: once its second is
 // over (flushDueLogLines, which the transports' service passes call), when the limiter
-// goes, and when the program ends (flushAllLogLines).
+// goes, when it is asked for all that waits (flushAll), and when the program ends
+// (flushAllLogLines). Until then the limiter says that a line waits, and not after.
 TEST(LogLimiter, CountsAreToldWithoutAnotherLine) {
     const struct {
         const char* name;
@@ -149,6 +193,7 @@
              vyr::transport::flushDueLogLines();
          }},
         {"limiter gone", [](std::unique_ptr<LogLimiter>& limiter) { limiter.reset(); }},
+        {"asked for all", [](std::unique_ptr<LogLimiter>& limiter) { limiter->flushAll(); }},
         {"program ending", [](std::unique_ptr<LogLimiter>&) { vyr::transport::flushAllLogLines(); }},
     };
     for (const auto& c : cases) {
@@ -165,7 +210,12 @@
         quiet->forget(log.logger(), &connection);
         vyr::transport::flushDueLogLines();
         EXPECT_EQ(log.count(warn, "left out"), 1) << log.dump();
+        EXPECT_FALSE(quiet->waiting());
+        EXPECT_TRUE(limiter->waiting());
         c.then(limiter);
+        if (limiter) {
+            EXPECT_FALSE(limiter->waiting());
+        }
         EXPECT_EQ(log.count(warn, "3 more lines like \"burst 4\" left out"), 1) << log.dump();
         EXPECT_EQ(log.count(warn, "left out"), 2) << log.dump();
         limiter.reset();
